ice_candidate_parse duplicates almost the whole candidate line twice before it looks at a single field, and long lines from browsers make that worse. Parsing should read the caller's line in place, with the same result and the same candidate for any input.

ice_candidate_parse starts by copying line into text. It pops trailing CR, LF and spaces, erases a leading "a=", which shifts the remaining characters down, and then passes text.substr(sizeof kPrefix - 1) to split_words, which is a second copy of nearly everything. split_words then makes one more string per word. The per-word strings are needed, because the code after them works on the words vector. The two whole-line copies only serve to move the start and the end of the text. Candidate lines are usually longer than a small-string buffer, so each copy probably costs a heap allocation as well.

I keep two offsets into line instead. The trimming loop lowers end, "a=" sets begin to 2, the prefix is compared at begin, and split_words takes the string with a begin and an end. A std::string_view would express the same thing, but it needs C++17, and I would have to check that the build uses it. Plain offsets work in any version and leave the words vector as it is. split_words is in the anonymous namespace, so its new parameters concern nobody outside, and the agent and peer code keep calling ice_candidate_parse as before.

Take "a=candidate:1 1 udp 2130706431 10.0.0.1 5000 typ host\r\n", which is 55 characters. Today all 55 are copied, two are popped, 51 are shifted by the erase and 41 are copied again for split_words. With offsets, end becomes 53, begin becomes 2, and the words are read from position 12 of the original line. The same eight words come out, from "1" to "host".

The delicate point is that the prefix is now compared against the untrimmed line. This is safe because neither "a=" nor "candidate:" contains a trimmed character, so a match always lies before end. For "a=candidate:  \r\n", end and the start of the words are both 12, so there are no words and the result is still kInvalid. For a bare "a=", the comparison starts at 2, which equals the size; std::string::compare allows that position and finds a mismatch. A test should pin down these two lines, an empty line, and one candidate parsed with and without "a=" and CR/LF to equal fields.

@@ -18,14 +18,15 @@
 // to the enum, ice_candidate_type_text does the reverse. The order must stay that of the enum.
 constexpr const char *kTypeNames[] = {"host", "srflx", "prflx", "relay"};
 
-std::vector<std::string> split_words(const std::string &text) {
+// The words of text from begin up to, not including, end; end is at most text.size().
+std::vector<std::string> split_words(const std::string &text, size_t begin, size_t end) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
+  size_t i = begin;
+  while (i < end) {
+    while (i < end && (text[i] == ' ' || text[i] == '\t')) i++;
     size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') i++;
-    // Trailing blanks leave start at the end of the text; without this test they would add an
+    while (i < end && text[i] != ' ' && text[i] != '\t') i++;
+    // Trailing blanks leave start at the end of the range; without this test they would add an
     // empty word. "a  b " gives "a" and "b".
     if (i > start) words.push_back(text.substr(start, i - start));
   }
@@ -136,12 +137,14 @@
 }  // namespace
 
 IceCandidateParse ice_candidate_parse(const std::string &line, IceCandidate *out) {
-  std::string text = line;
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  if (text.compare(0, 2, "a=") == 0) text.erase(0, 2);
+  // The line is read in place between begin and end. "a=" and the prefix hold no character that is
+  // trimmed, so where they match they lie before end.
+  size_t begin = 0, end = line.size();
+  while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n' || line[end - 1] == ' ')) end--;
+  if (line.compare(0, 2, "a=") == 0) begin = 2;
   static const char kPrefix[] = "candidate:";
-  if (text.compare(0, sizeof kPrefix - 1, kPrefix) != 0) return IceCandidateParse::kInvalid;
-  std::vector<std::string> words = split_words(text.substr(sizeof kPrefix - 1));
+  if (line.compare(begin, sizeof kPrefix - 1, kPrefix) != 0) return IceCandidateParse::kInvalid;
+  std::vector<std::string> words = split_words(line, begin + sizeof kPrefix - 1, end);
   // foundation component transport priority address port "typ" type
   if (words.size() < 8 || words[6] != "typ") return IceCandidateParse::kInvalid;
   IceCandidate c;
